The handling of critical points repeats itself. Entering an edge fills in its two end points with two near-identical runs of assignments. Releasing a point has two hand-written ring walks that differ only in direction. The exact position test is written separately in the release and in the sort comparison, and only a comment warns that the two must agree. If they drift apart, a release silently misses points. Please state each of these steps once, so the position rule cannot diverge. Results, ordering and statuses must stay exactly as they are today.

The critical-point code has three pieces of repetition, and one of them carries a real risk. `mat__cop_release_cp` lowers the use count of a point and of its neighbours at the same position, and it decides "same position" with its own test on `x` and `y`. `mat__cop_cp_compare` decides the same question with its own comparisons of `x` and `y`. The release finds the points it needs only if the sort has made equal positions adjacent, so the two tests have to mean the same thing.

Today a comment above `mat__cop_cp_compare` is all that holds them together: it says that changing one without the other would break the runs. Someone who adds a tolerance to one side gets no compile error and no failing status. The release would simply stop too early or reach too far, and use counts would be wrong afterwards. I want the rule to exist once, so that the warning is no longer needed.

The natural form is a small function that orders two points by position and returns -1, 0 or 1. The comparison needs the order and the release needs only equality, which is the 0 result. A separate equality predicate would be simpler for the release, but the comparison would still need its own ordering of `x` and `y`, so there would again be two statements of the rule. I therefore call the new function `cp_compare_position` and let both sides use it.

The exact inequality semantics have to survive, including for odd values. Today the comparison tests `p->x != q->x` first and then returns -1 or 1, and the release breaks on `cp_array[k].x != x`. I keep the `!=` test followed by the `<` test in the shared function. A NaN coordinate then still gives a nonzero result, so the release still stops there, and the comparison still returns 1 as it does now. Positive and negative zero still count as equal on both sides.

The second repetition is the pair of ring walks in the release. The backward loop wraps from 0 to `cp_array_num - 1`, and the forward loop wraps from the last index to 0. Apart from that, both do the same work: stop at `np` or at a point of another position, and otherwise lower the use count. The only further difference is that the backward loop returns from the function when it comes back to `np`, because the whole ring has then been lowered once.

I fold both into `lower_run`, which takes a step of 1 or -1 and returns the index at which it stopped. The release calls it backwards first, and if the result is `np` it returns 0 without going forward. Without that early return, a ring whose points all coincide would have every other point lowered twice. I wrap by comparing the index with the last one in the walking direction instead of using a modulo, because `k + step + num` could exceed an int for very large counts, and the present loops have no such limit.

The 5-point case that the comment already describes is a good check. Points 0, 1 and 4 coincide and `np` is 0. Today point 0 is lowered, then the backward loop lowers 4 and breaks at 3, and the forward loop lowers 1 and breaks at 2. With `lower_run`, the call with step -1 starts at 0, wraps to 4, lowers it and returns 3. Since 3 is not `np`, the call with step 1 lowers 1 and returns 2. Points 0, 1 and 4 are each lowered once in both versions.

The smallest ring matters too. With one point and `np` 0, the backward loop starts at `cp_array_num - 1`, which is 0, and returns immediately. In `lower_run` the last index and the wrap target are then both 0, so the first index examined is `np` itself and the function returns it. The point is lowered exactly once, as now. I can read the position from `cp_array[np]` on each comparison instead of copying it into `x` and `y`, because lowering a use count does not touch the coordinates.

The third repetition is in entering an edge. Two blocks set `x`, `y`, `dir`, `edge` and `flags` and then set the use count to 1, once for `p[0]` and once for `p[1]`. The use count must be set after `flags`, because it is stored in the same word. Having that order in one helper, `write_cp`, is safer than keeping it right in two places. The real differences are the end of the curve, the direction and the start bit, and these become the arguments.

For a segment from (0, 0) to (10, 0), the present lines give the first point position (0, 0), `dir_start` and the start bit, and the second point position (10, 0), `dir_end` and no start bit. Both get `nedge` and use count 1. The two `write_cp` calls produce the same two records. The helper takes the address of `c->ps` or `c->pe`, both of which are of type `dpt`, so no new conversion is involved.

In the comparison, only the position part moves. For points (2, 3) and (2, 5) the present code finds equal `x`, unequal `y`, and returns -1. The shared function returns -1 for the same pair, and the comparison passes it on before it looks at direction or rank. When the position result is 0, direction and rank are still computed and compared as now. The comment about keeping two tests in step becomes untrue, so I replace it with one that names the shared rule.

None of the signatures change, so the chaining and the fill, which call the release and the comparison, need no attention. The new helpers are all static. Tests should pin down the release on a ring where every point coincides, on a single point, and on a run that wraps past either end of the array, each checking that a count drops by exactly one. For the comparison, a pair that differs only in `y` and a pair at one position with different directions would cover the border between the shared part and the rest.

@@ -108,6 +108,18 @@
     return 0;
 }
 
+/* Writes one end of critical edge `nedge` with use count 1. The count
+ * shares a word with the flags and so is set after them. */
+static void write_cp(crit_point *p, const dpt *at, double dir, int nedge, int flags)
+{
+    p->x = at->x;
+    p->y = at->y;
+    p->dir = dir;
+    p->edge = nedge;
+    p->flags = flags;
+    mat_cop_cp_set_use(p, 1);
+}
+
 // Enters one edge as a pair of points and a critical edge. The points must still be in entry order
 // while edges are added: points 2k and 2k + 1 belong to critical edge k, and the edge number is
 // derived from the point count alone.
@@ -159,18 +171,8 @@
     const int base = (arc ? MAT_COP_CP_ARC : 0) | (cw ? MAT_COP_CP_CW : 0);
     // The element address is taken only now because either growth above may have moved its array.
     crit_point *p = &(*cp_array_p)[*cp_num];
-    p[0].x = c->ps.x;
-    p[0].y = c->ps.y;
-    p[0].dir = dir_start;
-    p[0].edge = nedge;
-    p[0].flags = base | MAT_COP_CP_START;
-    mat_cop_cp_set_use(&p[0], 1);
-    p[1].x = c->pe.x;
-    p[1].y = c->pe.y;
-    p[1].dir = dir_end;
-    p[1].edge = nedge;
-    p[1].flags = base;
-    mat_cop_cp_set_use(&p[1], 1);
+    write_cp(&p[0], &c->ps, dir_start, nedge, base | MAT_COP_CP_START);
+    write_cp(&p[1], &c->pe, dir_end, nedge, base);
 
     crit_edge *e = &(*ce_array_p)[nedge];
     // The ends stay -1 because positions in the point array change when it is sorted. Until they
@@ -208,6 +210,17 @@
     return 0;
 }
 
+// Orders two points by position, x before y: -1, 0 or 1. Coordinates are compared exactly, without
+// tolerance. The sort and the release of a point both go by this one rule.
+static int cp_compare_position(const crit_point *p, const crit_point *q)
+{
+    if (p->x != q->x)
+        return p->x < q->x ? -1 : 1;
+    if (p->y != q->y)
+        return p->y < q->y ? -1 : 1;
+    return 0;
+}
+
 // The count stops at 0, so a point that is already used up can be released again without going
 // negative.
 static void lower_use(crit_point *p)
@@ -215,6 +228,19 @@
     const int n = mat_cop_cp_use(p);
     if (n > 0)
         mat_cop_cp_set_use(p, n - 1);
+}
+
+// Lowers the unbroken run of points at the position of np, np itself left out, going round the ring
+// in steps of 1 or -1. Gives the index it stopped at, which is np when every point lies there.
+static int lower_run(crit_point *cp_array, int num, int np, int step)
+{
+    const int last = step < 0 ? 0 : num - 1, first = num - 1 - last;
+    for (int k = np;;) {
+        k = k == last ? first : k + step;
+        if (k == np || cp_compare_position(&cp_array[k], &cp_array[np]) != 0)
+            return k;
+        lower_use(&cp_array[k]);
+    }
 }
 
 // Lowers the use count of point np and of the neighbouring points at exactly the same position.
@@ -228,26 +254,15 @@
     crit_point *cp_array = TOV_PTR_OK(cp_control->cp_array) ? *cp_control->cp_array : nullptr;
     TOV_CHECK(TOV_PTR_OK(cp_array) && cp_array_num > 0, "((unsigned int)(cp_array) > 1000) && cp_array_num > 0",
               ERR_ARG);
-    const double x = cp_array[np].x, y = cp_array[np].y;
     lower_use(&cp_array[np]);
-    /* Backwards, wrapping from the first point to the last. */
-    for (int k = np == 0 ? cp_array_num - 1 : np - 1;; k = k == 0 ? cp_array_num - 1 : k - 1) {
-        // Coming back to np means the whole ring has been lowered once. Returning here keeps the
-        // forward loop from lowering every point a second time.
-        if (k == np)
-            return 0; /* every point lies here */
-        if (cp_array[k].x != x || cp_array[k].y != y)
-            break;
-        lower_use(&cp_array[k]);
-    }
+    // Coming back to np means the whole ring has been lowered once. Returning here keeps the
+    // forward walk from lowering the points a second time.
+    if (lower_run(cp_array, cp_array_num, np, -1) == np)
+        return 0; /* every point lies here */
     // The backward walk stopped at a point of another position, and this walk stops there at the
     // latest, so no point is lowered twice. With 5 points of which 0, 1 and 4 coincide and np 0,
-    // the first loop lowers 4 and this one lowers 1.
-    for (int k = np + 1 == cp_array_num ? 0 : np + 1;; k = k + 1 == cp_array_num ? 0 : k + 1) {
-        if (k == np || cp_array[k].x != x || cp_array[k].y != y)
-            break;
-        lower_use(&cp_array[k]);
-    }
+    // the first walk lowers 4 and this one lowers 1.
+    lower_run(cp_array, cp_array_num, np, 1);
     return 0;
 }
 
@@ -278,15 +293,14 @@
 }
 
 // Sorts by x, then y, then turned direction, then rank, with the signature a qsort-style sort
-// expects. Coordinates are compared exactly, without tolerance, which matches the exact test in
-// mat__cop_release_cp; changing one without the other would break the runs it walks.
+// expects. The position is ordered by cp_compare_position, the same rule by which
+// mat__cop_release_cp walks its runs, so the points of one run are adjacent after sorting.
 int mat__cop_cp_compare(const void *a, const void *b)
 {
     const crit_point *p = (const crit_point *)a, *q = (const crit_point *)b;
-    if (p->x != q->x)
-        return p->x < q->x ? -1 : 1;
-    if (p->y != q->y)
-        return p->y < q->y ? -1 : 1;
+    const int by_position = cp_compare_position(p, q);
+    if (by_position != 0)
+        return by_position;
     const int rp = cp_rank(p), rq = cp_rank(q);
     const double dp = cp_turned_dir(p, rp), dq = cp_turned_dir(q, rq);
     if (dp != dq)
